When a configuration file holds a line the station cannot take as written, the readers quietly replace the value or skip the line. RATE 96000 becomes 48000, SITE 9 becomes 1, a HAND default without braces leaves the handler empty, and a media beyond the last free slot vanishes. Whoever wrote the file has no way to learn this.

Please have the console say which line was not taken as written and why, for bad defaults, site and user-field numbers, out-of-range rows, missing names, lines with no group or handler selected, and records refused for lack of memory. What is read must stay the same.

The readers of the configuration blocks are deliberately forgiving: they pull a value into range or pass over a line rather than refuse the file. I want to keep that, because a station should start even with one bad line in its configuration. The weakness is that the forgiveness is silent. The only failure a caller of ConfigFileRead learns about is a file that is missing or foreign, so a typing error inside a valid file leaves no trace.

The DFLT block shows it best. RATE goes through std::clamp with 8000 and 48000, so RATE 96000 stores 48000. CHAN 6 stores 2. DUCK keeps only the low byte as a signed number, so DUCK 300 stores 44 times 256, which is 11264. In all three cases the operator believes one setting is active while new carts get another.

A line without its value is just as quiet, and the outcome depends on the key. RATE with no number fails AscNumber32Read, falls through the remaining comparisons and changes nothing. HAND STDMM_AH without braces is worse: AscTextRead returns -1 and leaves an empty destination, so the default handler name is wiped. The return value that tells these cases apart is already there, but ReadDefaults ignores it for the text keys.

The natural place to speak is the point where each decision is made, because only there are both the written value and the one taken known. A check after reading could see that the rate is 48000, but not that 96000 was asked for. Returning a list of problems to the caller would change the declared signatures, which other parts of the program use. Printf from the console header is already how this code reports a failed write, and it also reaches standard error.

I want one small function, ReportLine, to shape every message: the word WARNING, the block code, the reason, and up to 100 characters of the line itself. Quoting the line lets the operator search for it in the file. A line number would be nicer, but the reader keeps only a position in its text, and for a file read in pieces I would have to check whether that still counts from the start of the file. The text of the line is reliable in both cases.

For numbers, two helpers cover the repeated cases. ReadNumber wraps AscNumber32Read and reports a missing number, and Taken returns the value to store, printing a line only when it differs from the written one. RATE 96000 then still stores 48000 and prints "WARNING TYPE DFLT, 96000 is not usable, 48000 is used instead: RATE 96000". RATE 44100 stores 44100 and prints nothing.

DUCK fits the same helper if I compare before the multiplication by 256. The low byte of -10 converts back to -10, so that line stays quiet, while 300 is reported with 44 as the value used. DUCK 246 is reported too, because its low byte means -10. That is right: the number in the file is not the one the station works with, even if the author intended the byte form.

SITE follows the same pattern in ConfigBlockRead. Site numbers from 1 to 7 are kept and anything else becomes 1, so SITE 9 gives 1 as before, now with a line saying so. DB#: accepts any number, so only a missing number needs a report there. For these blocks the value stands on the TYPE line itself, and reader->line still holds that line, so the quoted text is correct without special handling.

Three places index a fixed table: the handler bus tables, the handler's INFO texts and the CUST user fields. All apply the same test, at least 0 and below the table's size, and do nothing when it fails. One RowUsable helper can hold that test and print the permitted range. With kHandlerBuses at 32, PBUS 0x1 40 2 {Main} changes nothing today, and afterwards it still changes nothing but reports row 40 as outside 0 to 31.

In ReadBusEntry the row number currently starts at -1, so that a missing one fails the range test. If I kept that, the console would complain about row -1, which nobody typed. Using ReadNumber for the row separates the two cases: no number, or a number out of range. The third number can then be read after the check, which is harmless because the cursor is local and a rejected line never writes to the table. The function does need the reader as a parameter, and both of its calls are in ReadHandler.

Groups and handlers add the cases where a record is missing. A null result after a lookup has two possible causes, an empty name or exhausted public memory, and the operator's response to each is different. NoRecord picks the wording from the name that was read. For a group NAME line I keep the two outcomes apart, since an empty name skips one line while a failed allocation abandons the rest of the block. A full assignment is the other loss worth naming: with all kAssignmentMedia slots, 50 of them, in use, the next new media is dropped.

Lines that arrive with nothing selected need some care. In a group block the affected lines all begin with AH__, so reporting each one is safe. In a handler block the present branch skips everything until a handler is selected, and that includes comment lines and blank ones, which are perfectly normal before the first NAME. I therefore report only MEDA, INFO, PBUS and RBUS there. One bad NAME can produce several messages, but each names a line that really has no effect, and I prefer that to a counter that hides some of them.

I am leaving unknown keys alone in the DFLT block. Comment lines starting with a full stop reach the same code as unknown lines, and these files probably carry keys that other programs read, so warnings there would bury the useful ones. A repeated media in the same assignment also stays silent, because the result is exactly what the file asks for.

A test should first confirm that the stored values do not move: 48000 for RATE 96000, 11264 for DUCK 300, site 1 for SITE 9, and an unchanged bus table for row 40. If console output can be captured, it should then check one message for each of those lines and none for RATE 44100, DUCK -10 or a comment ahead of a handler's NAME. A group with 51 distinct media for one handler should fill 50 slots and report the last line. The parsing fuzz targets will write more to standard error, which may slow them a little but does not affect what they check.

@@ -31,6 +31,47 @@
 }
 
 
+// One console line for a configuration line that is not taken as written: its block, the reason,
+// and up to 100 characters of the line itself, by which it can be found in the file.
+void ReportLine(const AscReader* reader, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportLine(const AscReader* reader, const char* format, ...) {
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  Printf("WARNING TYPE %s, %s: %.100s\n", reader->block, reason, reader->line);
+}
+
+// AscNumber32Read for a number the line cannot do without: a missing one is reported.
+bool ReadNumber(const AscReader* reader, const char** cursor, int32_t* value) {
+  if (AscNumber32Read(cursor, value)) return true;
+  ReportLine(reader, "a number is missing, the line is skipped");
+  return false;
+}
+
+// AscTextRead for a text the line cannot do without. An empty field {} is a text; without any
+// field the destination is left empty, which is reported.
+void ReadText(const AscReader* reader, const char** cursor, char* to, size_t size) {
+  if (AscTextRead(cursor, to, size) < 0) ReportLine(reader, "no text in braces, the value is left empty");
+}
+
+// Returns the number taken, reported when it is not the one written.
+int32_t Taken(const AscReader* reader, int32_t written, int32_t taken) {
+  if (taken != written) ReportLine(reader, "%d is not usable, %d is used instead", written, taken);
+  return taken;
+}
+
+// True for a row of a table of count rows; any other is reported.
+bool RowUsable(const AscReader* reader, int32_t row, int count) {
+  if (row >= 0 && row < count) return true;
+  ReportLine(reader, "row %d is outside 0 to %d, the line is skipped", row, count - 1);
+  return false;
+}
+
+// Why a name read from the file led to no record: there was none, or none could be created.
+const char* NoRecord(const char* name) { return name[0] ? "no memory for the record" : "the name is missing"; }
+
 // Case-insensitive, first match in list order; only sizeof name - 1 characters are compared, so
 // with a 16-byte field two names agreeing in their first 15 characters find the same record.
 template <class Record>
@@ -78,13 +119,16 @@
     // Values are pulled into range, not refused: RATE 96000 becomes 48000 and CHAN 6 becomes 2.
     // DUCK keeps only the low byte as signed dB, stored ×256: DUCK -10 gives -2560, while DUCK 300
     // gives 44, stored as 11264.
-    if (AscKeyIs(reader->line, "HAND")) AscTextRead(&p, audio.handler, sizeof audio.handler);
-    else if (AscKeyIs(reader->line, "FORM")) AscTextRead(&p, audio.format, sizeof audio.format);
-    else if (AscKeyIs(reader->line, "MEDA")) AscTextRead(&p, audio.resident_media, 16);
-    else if (AscKeyIs(reader->line, "RATE") && AscNumber32Read(&p, &n)) audio.rate = static_cast<uint16_t>(std::clamp(n, 8000, 48000));
-    else if (AscKeyIs(reader->line, "CHAN") && AscNumber32Read(&p, &n)) audio.channels = static_cast<uint8_t>(std::clamp(n, 1, 2));
-    else if (AscKeyIs(reader->line, "DUCK") && AscNumber32Read(&p, &n))
-      station.duck = static_cast<int16_t>(static_cast<int8_t>(static_cast<uint8_t>(n & 0xFF)) * 256);
+    // Taken reports each number changed this way.
+    if (AscKeyIs(reader->line, "HAND")) ReadText(reader, &p, audio.handler, sizeof audio.handler);
+    else if (AscKeyIs(reader->line, "FORM")) ReadText(reader, &p, audio.format, sizeof audio.format);
+    else if (AscKeyIs(reader->line, "MEDA")) ReadText(reader, &p, audio.resident_media, 16);
+    else if (AscKeyIs(reader->line, "RATE") && ReadNumber(reader, &p, &n))
+      audio.rate = static_cast<uint16_t>(Taken(reader, n, std::clamp(n, 8000, 48000)));
+    else if (AscKeyIs(reader->line, "CHAN") && ReadNumber(reader, &p, &n))
+      audio.channels = static_cast<uint8_t>(Taken(reader, n, std::clamp(n, 1, 2)));
+    else if (AscKeyIs(reader->line, "DUCK") && ReadNumber(reader, &p, &n))
+      station.duck = static_cast<int16_t>(Taken(reader, n, static_cast<int8_t>(static_cast<uint8_t>(n & 0xFF))) * 256);
   }
 }
 
@@ -106,9 +150,15 @@
       AscTextRead(&p, extra, sizeof extra);
       // An empty name skips the line and leaves the earlier group current, so the AH__ lines after
       // it still go to that group.
-      if (!name[0]) continue;
+      if (!name[0]) {
+        ReportLine(reader, "the group name is missing, the line is skipped");
+        continue;
+      }
       group = GroupFindOrCreate(sv, name);
-      if (!group) return;
+      if (!group) {
+        ReportLine(reader, "no memory for the group, the rest of the block is skipped");
+        return;
+      }
       assignment = nullptr;
       // Whole buffers are copied, so group->path and group->extra must hold at least 128 and 16
       // bytes.
@@ -124,7 +174,9 @@
         if (!path[0]) group->path[0] = '\0';
       }
       group->flags = value;
-    } else if (AscKeyIs(line, "AH__") && group) {
+    } else if (AscKeyIs(line, "AH__") && !group) {
+      ReportLine(reader, "no group is selected, the line is skipped");
+    } else if (AscKeyIs(line, "AH__")) {
       const char* key = line + 4;
       p = line + 8;
       if (!std::strncmp(key, "NAME", 4)) {
@@ -134,19 +186,25 @@
         // skipped until the next AH__NAME.
         HandlerRecord* handler = name[0] ? HandlerFindOrCreate(sv, name) : nullptr;
         assignment = handler ? AssignmentFindOrCreate(group, handler) : nullptr;
+        if (!assignment) ReportLine(reader, "%s, no handler is selected", NoRecord(name));
       } else if (!assignment) {
+        ReportLine(reader, "no handler is selected, the line is skipped");
         continue;
       } else if (!std::strncmp(key, "MEDA", 4)) {
         char name[16];
         AscTextRead(&p, name, sizeof name);
         MediaRecord* media = name[0] ? MediaFindOrCreate(assignment->handler, name) : nullptr;
-        if (!media) continue;
+        if (!media) {
+          ReportLine(reader, "%s, the line is skipped", NoRecord(name));
+          continue;
+        }
         // A media already in a slot is not stored twice, a new one takes the first empty slot, and
-        // with all kAssignmentMedia slots taken it is dropped here, though it stays in the
-        // handler's media list.
+        // with all kAssignmentMedia slots taken it is dropped here and reported, though it stays in
+        // the handler's media list.
         auto* end = assignment->media + kAssignmentMedia;
         if (std::find(assignment->media, end, media) != end) continue;
         if (auto* slot = std::find(assignment->media, end, nullptr); slot != end) *slot = media;
+        else ReportLine(reader, "all %d media slots are taken, the media is dropped", kAssignmentMedia);
       } else if (!std::strncmp(key, "PBUS", 4)) {
         ReadBus(p, &assignment->play_bus);
       } else if (!std::strncmp(key, "RBUS", 4)) {
@@ -157,13 +215,12 @@
 }
 
 // Only rows 0..kHandlerBuses-1 are written; a line with any other index changes nothing, not even
-// the flags read before the check.
-void ReadBusEntry(const char* p, BusEntry* table) {
-  int32_t flags = 0, n = -1, number = 0;
+// the flags read before the check, and is reported, as is a line without an index.
+void ReadBusEntry(const AscReader* reader, const char* p, BusEntry* table) {
+  int32_t flags = 0, n = 0, number = 0;
   AscNumber32Read(&p, &flags);
-  AscNumber32Read(&p, &n);
+  if (!ReadNumber(reader, &p, &n) || !RowUsable(reader, n, kHandlerBuses)) return;
   AscNumber32Read(&p, &number);
-  if (n < 0 || n >= kHandlerBuses) return;
   BusEntry& bus = table[n];
   bus.flags = static_cast<uint32_t>(flags);
   bus.number = number;
@@ -187,27 +244,35 @@
       AscTextRead(&p, name, sizeof name);
       handler = name[0] ? HandlerFindOrCreate(sv, name) : nullptr;
       if (handler) handler->flags = static_cast<uint32_t>(flags);
+      else ReportLine(reader, "%s, no handler is selected", NoRecord(name));
     } else if (!handler) {
+      // Comments and blank lines come here too, so only the lines a handler would take are
+      // reported.
+      if (AscKeyIs(line, "MEDA") || AscKeyIs(line, "INFO") || AscKeyIs(line, "PBUS") || AscKeyIs(line, "RBUS"))
+        ReportLine(reader, "no handler is selected, the line is skipped");
       continue;
     } else if (AscKeyIs(line, "MEDA")) {
       AscNumber32Read(&p, &flags);
       char name[32];
       AscTextRead(&p, name, sizeof name);
       MediaRecord* media = name[0] ? MediaFindOrCreate(handler, name) : nullptr;
-      if (!media) continue;
+      if (!media) {
+        ReportLine(reader, "%s, the line is skipped", NoRecord(name));
+        continue;
+      }
       // A media read again is overwritten in place: flags, path and description are replaced, not
       // merged.
       media->flags = static_cast<uint32_t>(flags);
       AscTextRead(&p, media->path, sizeof media->path);
       AscTextRead(&p, media->description, sizeof media->description);
     } else if (AscKeyIs(line, "INFO")) {
-      int32_t n = -1;
-      AscNumber32Read(&p, &n);
-      if (n >= 0 && n < kHandlerInfoTexts) AscTextRead(&p, handler->info[n], sizeof handler->info[n]);
+      int32_t n = 0;
+      if (ReadNumber(reader, &p, &n) && RowUsable(reader, n, kHandlerInfoTexts))
+        AscTextRead(&p, handler->info[n], sizeof handler->info[n]);
     } else if (AscKeyIs(line, "PBUS")) {
-      ReadBusEntry(p, handler->play_buses);
+      ReadBusEntry(reader, p, handler->play_buses);
     } else if (AscKeyIs(line, "RBUS")) {
-      ReadBusEntry(p, handler->record_buses);
+      ReadBusEntry(reader, p, handler->record_buses);
     }
   }
 }
@@ -339,12 +404,12 @@
     } else if (block == "HAND") {
       ReadHandler(sv, reader);
     } else if (block == "SITE") {
-      // Only 1..7 are kept: SITE 3 gives 3, while SITE 0 or SITE 9 gives 1.
-      if (AscNumber32Read(&rest, &n)) station.site = (n <= 0 || n > 7) ? 1 : n;
+      // Only 1..7 are kept: SITE 3 gives 3, while SITE 0 or SITE 9 gives 1 and is reported.
+      if (ReadNumber(reader, &rest, &n)) station.site = Taken(reader, n, (n <= 0 || n > 7) ? 1 : n);
     } else if (block == "DB#:") {
-      if (AscNumber32Read(&rest, &n)) station.db_kind = n;
+      if (ReadNumber(reader, &rest, &n)) station.db_kind = n;
     } else if (block == "CUST") {
-      if (AscNumber32Read(&rest, &n) && n >= 0 && n < kCartUserFields) {
+      if (ReadNumber(reader, &rest, &n) && RowUsable(reader, n, kCartUserFields)) {
         AscTextRead(&rest, station.user[n].label, sizeof station.user[n].label);
         AscTextRead(&rest, station.user[n].value, sizeof station.user[n].value);
       }
